A recording in progress keeps a frame count of 0 in its SER header until the file is closed. If the program is killed or crashes before that, the whole frames are in the file but the header says there are none, so a reader that trusts the header probably shows an empty sequence. Please keep the header's count up to date while frames are being added: correct from the first frame on, and then refreshed about once a second as long as frames keep coming. A file that is closed normally must come out exactly as it does today.

The header is laid out in `CreateSer` with an `Int32(0)` for the frame count, and its comment says that the count is written at close. `CloseSer` does this: it seeks to `SerFrameCountOffset` and calls `WriteSerInt(SerFrameCount)`. Between those two moments the running count exists only in memory, in `SerFrameCount`, which goes up after each whole frame. The file itself says 0 for the entire recording.

This is harmless as long as `CloseSer` runs. When the process dies first, the frames already handed to the kernel are still in the file, but nothing in the header says so. Someone would have to work out the count from the file size and the frame size and put it in by hand. A recorder can run for a long time and produce large files, so that is a poor way to lose a session.

The natural place to refresh the count is right after `++SerFrameCount`, where the frame's data has been written and the count in memory includes it. Writing the header after the data matters: if the process is killed between the two, the header says too few frames rather than promising a frame that is not complete.

I don't want to reuse the seek and `WriteSerInt` from `CloseSer` during recording. That would move the file position to the header, and a second seek would be needed to return to the end of the data before the next frame. If that second seek failed, the next frame would overwrite the header and the first pixels. `pwrite` takes its offset as an argument and leaves the position alone, so this risk disappears. It needs its own small loop, `WriteAllAt`, which retries on `EINTR` and advances the offset after a short write.

Writing the count after each frame would be simplest, but at high frame rates it adds a system call per frame for very little gain. A fixed number of frames is no better, because the same number could mean a fraction of a second for a fast camera and many minutes for long exposures. I therefore go by time: `SerCountInterval` is 1000 milliseconds, measured with `steady_clock` so that an adjustment of the system time cannot stall the refresh. A count still at zero is the exception and is written without waiting, so even a recording that dies after one frame has a usable header.

Take frames that complete exactly every 20 milliseconds, with the process killed just after frame 120. Today the header says 0. With the refresh, frame 1 writes 1, frame 51 comes 1000 milliseconds later and writes 51, and frame 101 writes 101. The header then says 101, which leaves 19 whole frames uncounted, but a reader gets 101 good ones instead of none. With one frame every five seconds and a kill after the third, the header says 3, because each frame arrives after the interval has passed.

There is a limit to this. The refresh happens only when a frame is completed, so if a fast burst ends and no further frame arrives, the header can stay behind by the frames of that last interval until the next frame or the close. A timer could cover that case, but the recorder calls these functions on the user-interface thread only, and a timer here would bring in scheduling that this writer has no other use for. The refresh also does not force anything to disk, so it helps when the process dies and promises nothing for a power failure. Syncing to disk could block that same thread.

A frame written in slices needs no special treatment. While it is paused part-way, it is not in `SerFrameCount`, so the header cannot include it. The refresh runs only after the last slice, and it leaves the position at the end of the data, which is where the following frame has to start.

A failed count write should not make a good frame look failed, since the pixels are safely in the file by then. So `WriteFrameCount` returns nothing and the frame is still reported as `swDone`. `SerCountInFile` changes only on success. If the very first count write fails, the value stays 0 and the next frame tries again; after a later failure, the next try comes once the interval has passed, because `SerCountTime` is set on each attempt. `CloseSer` makes a final attempt whatever happened before.

`CloseSer` can use the same `WriteFrameCount`, so there is one way of putting the count into the header. It still writes the four little-endian bytes of `SerFrameCount` at `SerFrameCountOffset`, without the time check, and it still does so after a part-written frame has been cut off. In the example above, a normal close after frame 120 gives 120 both today and afterwards. `WriteSerInt` is declared for other code too and stays as it is. `CreateSer` has to set `SerCountInFile` back to 0, or the first frame of a second recording could be held back by the state of the previous one.

Encoding the value needs nothing new, because `THeader` already turns an `Int32` into little-endian bytes. The comments that say the count is written at close have to mention the refresh as well, both at the top of the file and beside the header field.

A test should read the four bytes at offset 38 while the file is still open: 0 after `CreateSer`, then 1 after one `AddSerFrame`. A second file created afterwards should again show 1 after its first frame. Another case should pause a frame part-way and finish it, then compare the pixels of the next frame, to prove that the header write does not disturb the position. Finally, a closed file should hold the full count and have the same size as before, 178 bytes plus the frames.

@@ -1,4 +1,5 @@
-// SER sequence writer: header, raw frames and the frame count written at close.
+// SER sequence writer: header, raw frames and the frame count, which is refreshed in the header while
+// frames are added and written for the last time at close.
 #include "SER.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 std::int64_t SerDataBytes = 0;
 // Bytes of the frame being written, when a write paused part-way through it.
 std::size_t SerPartBytes = 0;
+// The frame count that the header of the file holds now; it lags behind SerFrameCount between two
+// refreshes.
+std::int32_t SerCountInFile = 0;
+// When the count was last sent to the header. A steady clock, so setting the system time does not
+// hold up the next refresh.
+std::chrono::steady_clock::time_point SerCountTime;
+// While frames are added, the count goes to the header at most this often.
+constexpr std::chrono::milliseconds SerCountInterval{1000};
 } // namespace
 
 namespace {
@@ -58,6 +67,20 @@
     return true;
 }
 
+// Writes all bytes at the given offset and leaves the file's position alone; false on an error.
+bool WriteAllAt(int fd, const void* data, std::size_t bytes, off_t offset) {
+    const auto* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, p, bytes, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The local zone's offset from UTC at the given moment, in seconds.
 std::int64_t UtcOffsetAt(std::time_t t) {
     std::tm local{};
@@ -79,6 +102,7 @@
     SerFrameCount = 0;
     SerDataBytes = 0;
     SerPartBytes = 0;
+    SerCountInFile = 0;
 
     // One reading of the clock gives both start times.
     const auto now = std::chrono::system_clock::now();
@@ -95,7 +119,7 @@
     h.Int32(width);
     h.Int32(height);
     h.Int32(depth);
-    h.Int32(0);                // frame count, written at close
+    h.Int32(0);                // frame count, refreshed as frames are added and at close
     h.Fill('_', SerTextField); // observer
     h.Fill('_', SerTextField); // instrument
     h.Fill('_', SerTextField); // telescope
@@ -114,6 +138,28 @@
 }
 
 namespace {
+
+// Writes the number of whole frames into the header. The file's position stays at the end of the
+// data, so the next frame goes on from there. When it fails, the header keeps its earlier count and
+// a later call tries again.
+void WriteFrameCount() {
+    THeader count;
+    count.Int32(SerFrameCount);
+    SerCountTime = std::chrono::steady_clock::now();
+    if (WriteAllAt(SerFile, count.Bytes().data(), count.Bytes().size(), SerFrameCountOffset))
+        SerCountInFile = SerFrameCount;
+}
+
+// Called after each whole frame: keeps the header's count close to the truth, so a file that is never
+// closed (the program was killed) can still be read. The first frame is counted at once, later ones
+// when the interval has passed. The count follows the frame's data, so it never promises a frame
+// that is not there.
+void RefreshFrameCount() {
+    if (SerCountInFile > 0 &&
+        std::chrono::steady_clock::now() - SerCountTime < SerCountInterval)
+        return;
+    WriteFrameCount();
+}
 
 // Cuts off whatever follows the whole frames (a frame written in part), so the file keeps whole
 // frames that the count describes.
@@ -143,6 +189,8 @@
     SerPartBytes = 0;
     SerDataBytes += byteCount;
     ++SerFrameCount;
+    // The frame is whole whether or not the header takes the new count, so this cannot fail it.
+    RefreshFrameCount();
     return swDone;
 }
 
@@ -162,7 +210,8 @@
 void CloseSer() {
     if (SerFile < 0) return;
     if (SerPartBytes > 0) CutToWholeFrames();
-    if (lseek(SerFile, SerFrameCountOffset, SEEK_SET) == SerFrameCountOffset) WriteSerInt(SerFrameCount);
+    // The last refresh may be up to an interval old: the final count is written in any case.
+    WriteFrameCount();
     close(SerFile);
     SerFile = -1;
 }
